The stock-Qt benchmark always opens its table at 1800 x 940, so it is a fair yardstick for the desk at that one window size. How much of the table gets painted depends on the window, so a comparison on a smaller or larger window needs a source change and a rebuild. Please let the caller give the window size as an optional third argument, written WIDTHxHEIGHT. Calls with just ROWS and FILE.png must keep using 1800 x 940. A size that makes no sense should be refused with exit code 2, and the help should describe the argument.

The program shows a filled QTableView and grabs it into a PNG, and its window size is a literal in `view.resize(1800, 940)`, marked as the desk's window. A table view paints the cells that fit in its viewport, so that literal decides how much painting the benchmark does. If the desk is measured in a window of another size, this program has nothing comparable to offer, because the two would paint different amounts of table.

The command line leaves no way around this. `main` accepts exactly three entries in `argc`, so `bench_stock_table 1000 out.png 800x600` fails the `argc != 3` test, prints the usage line to stderr and returns 2. The same arguments should give an 800 x 600 window, and on the offscreen platform at a device pixel ratio of 1 they should also give an 800 x 600 PNG.

I make the size a third positional argument instead of a named option. The program already reads ROWS and FILE.png by position, and its only flags are `--help` and `-h`, so an option parser would be more machinery than one optional value needs. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a size set that way is easy to forget, and it would then distort a comparison without any sign on the command line. Written as an argument, the size stays next to the row count in whatever script runs the benchmark.

The default has to stay exactly as it is, because figures taken so far are only comparable at that size. I move 1800 x 940 into `kDeskSize`, next to `kColumns`, and use it whenever `argc` is 3. `bench_stock_table 1000 out.png` therefore still resizes the view to 1800 x 940. The help text spells out the same two numbers, so it has to be changed together with the constant if the desk's window ever changes.

Parsing goes into a small helper, `parseSize`, which splits the text at `x` and converts both parts with `QString::toInt`. I prefer that to `std::atoi`, which the row count uses, because `atoi` turns unreadable text into 0 and ignores trailing characters, whereas `toInt` reports failure through its flag. `800x600` splits into two parts and gives `QSize(800, 600)`. `800` has one part and `800x600x2` has three, so both give an invalid `QSize()`, and `800x` fails because its second part is empty. The separator is a lower-case `x` only, so `800X600` is refused as well.

Numbers that parse can still be useless. `0x600` has no width to paint, and a slip such as `180000x940` would ask for an enormous pixmap. I accept each side from 1 to 10000, held in `kMaxSide`, which leaves ample room for real screens. Everything else comes back as the same invalid size, so `main` needs just one check, `size.isEmpty()`. It runs before the `QApplication` is created and before the model is filled, so a typo with a large ROWS value fails at once. The message names the expected form and the limit, and the exit code is 2, as for a wrong argument count.

One limit remains outside the program. With `QT_QPA_PLATFORM` set to a real desktop platform, the window system may probably adjust a very small or very large window after `show()`. The offscreen default is the setup meant for measuring, so I do not try to fight that.

A test should pin down the PNG's dimensions in two offscreen runs: 1800 x 940 without the third argument and 800 x 600 with `800x600`. It should also check that `800`, `800x`, `0x600` and `10001x600` each return 2 and write no file, that `10000` is still accepted as a side by the parser, and that a fourth argument after the size still gets the usage line. The opening comment and both usage texts must mention the argument too, since they currently describe a fixed window or a two-argument call.

@@ -1,11 +1,13 @@
 // The stock-Qt program the whole desk is measured against: a QStandardItemModel of ROWS x 10
-// texts like table three's in a QTableView the size of the desk's window, shown, painted
-// and grabbed into a PNG once, then the process ends.
-//   bench_stock_table ROWS FILE.png
+// texts like table three's in a QTableView, shown, painted and grabbed into a PNG once, then
+// the process ends. The window is the size of the desk's unless WIDTHxHEIGHT gives another.
+//   bench_stock_table ROWS FILE.png [WIDTHxHEIGHT]
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,22 @@
 namespace {
 
 const int kColumns = 10;
+const QSize kDeskSize(1800, 940);   // the desk's window
+const int kMaxSide = 10000;         // the longest side a caller may ask for
+
+// The size written as WIDTHxHEIGHT, each side from 1 to kMaxSide; an invalid one for other text.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const bool inRange = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+    return widthOk && heightOk && inRange ? QSize(width, height) : QSize();
+}
 
 QString numbered(const QString& prefix, int number, int width)
 {
@@ -48,13 +66,20 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: bench_stock_table ROWS FILE.png\n"
+        std::puts("usage: bench_stock_table ROWS FILE.png [WIDTHxHEIGHT]\n"
                   "  Fills ROWS x 10 texts into a QStandardItemModel, shows it in a QTableView,\n"
-                  "  paints and grabs it into FILE.png once (offscreen unless QT_QPA_PLATFORM is set).");
+                  "  paints and grabs it into FILE.png once (offscreen unless QT_QPA_PLATFORM is set).\n"
+                  "  The window is 1800x940, the desk's size, unless WIDTHxHEIGHT is given.");
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: bench_stock_table ROWS FILE.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench_stock_table ROWS FILE.png [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    const QSize size = argc == 4 ? parseSize(argv[3]) : kDeskSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "bench_stock_table: the size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,7 +92,7 @@
         fillRow(model, r, c);
     QTableView view;
     view.setModel(&model);
-    view.resize(1800, 940);   // the desk's window
+    view.resize(size);
     view.show();
     QApplication::processEvents();
     return view.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
